Pages in the embedded store may carry the script and style nonce placeholders, and `serve_asset` accepts a nonce source, but the serving tests do not cover either. If a placeholder reached the view unfilled, or the policy named a different nonce than the page, inline code would be refused and no test would say why. Please cover pages that ask for nonces: the placeholders are filled, the policy allows the same values ahead of the digests, a page with only script placeholders leaves `style-src` alone, answers get fresh values, and a supplied source decides them.

The comment describing these tests says what the separate stores are for: page digests, repaired text, a missing page and damaged streams. Nonces are not in that list. Yet `serve_asset` has a last parameter, `const NonceSource& nonce = random_nonce`, and `context/csp.hpp` defines two placeholder texts with which a page can ask for a nonce. So a documented part of serving has no coverage here.

The gap matters because a nonce has to appear in two places at once. The page carries the value in an attribute and the `Content-Security-Policy` header carries it as a source. If only one of them is right, the status, the content type and most of the body still look healthy, while the browser refuses the inline code. A test has to compare the two halves of one answer, and checking either half alone is not enough.

The released page carries neither placeholder, according to the comment in `csp.hpp`. That makes the tests more valuable, because a regression would not show up in ordinary use of the program. It would wait for the first page that needs an inline script.

The main design question is how to state the expected values. `NonceSource` returns a `std::uint64_t`, and the headers do not say how that number is spelt as text. Decimal is likely, but I do not want the tests to fail over a spelling that nobody promised. I therefore read the nonces back from the served page with a small helper, `nonces_in`, and build the expected policy from what it finds.

Reading values back has a weakness: the helper would accept an unfilled placeholder as a value. The main test closes that hole by requiring that the style value differs from `kStyleNoncePlaceholder` and the script value from `kScriptNoncePlaceholder`. It also rebuilds the whole page from the two values and compares it with the body, so text lost or altered around the attributes is caught as well.

For that rebuilding I prefer a function over a plain string constant. `nonce_page` takes the style text and the script text and returns the page. Called with the two placeholders it gives the stored file, and called with the values read back it gives the expected answer. The stored page and the expected page then cannot drift apart. `script_page` does the same for a page with two scripts and no style.

Take `/nonces.html` as an example. Under the present lines `fixture_files()` has no such key, so the request says nothing about nonces. With the new entry the store holds a style attribute and a script attribute, each containing its placeholder. Suppose the values read back are S for the style and T for the script. Then the header must be `script-src 'self' 'nonce-T' 'sha256-main'; style-src 'self' 'nonce-S'`. Swapping the two kinds fails that comparison, provided the values differ, which is why the source in this test counts upwards from 1000.

The position of the nonce is deliberate. The comment on `apply_page_policy` says that nonces come first and that the digests then join in order. A second test pins this with digests of the page's own, keyed to `/index.html` and requested through `/invite/x`. There `script-src` must read `'self'`, the nonce, `'sha256-main'` and `'sha256-nested'`, while `style-src` reads `'self'`, the nonce and `'sha256-style'`. The same request shows that a page reached by fallback has its placeholders filled too.

Both directives in `kNoncePolicy` already contain `'self'`. If one lacked it, serving would probably add it, and the expectation would then also depend on where it lands relative to the nonce. That is a separate rule, and I would rather not mix it into these tests. For the same reason I leave a policy without any `style-src` out of the cases.

The page with scripts only covers a quieter failure. Browsers ignore `'unsafe-inline'` in a directive that also has a nonce or a hash. If a script placeholder caused a nonce to be put into `style-src`, every inline style without that nonce would stop working. The policy in that test is `script-src 'self'; style-src 'unsafe-inline'`, and the header must still end with `; style-src 'unsafe-inline'`. Since nothing may follow that ending, the nonces found in the header can only stand in the part before it.

That page contains the script placeholder twice. Whether each occurrence draws its own number or both share one is not stated, so I do not assert either. What matters is that each value in the page is allowed by the header, and the loop over the values checks exactly that. It also catches an implementation that fills only the first occurrence, because the leftover placeholder would then have no matching source.

Freshness needs the default source, because that is the one used when no argument is passed. Two answers for the same page must have different style values and different script values, and the second policy must not allow the first script value. These checks rest on random 64-bit numbers, so a false failure is possible in theory, but the chance is far too small to matter. The search includes the quotes around the source, so one value cannot match as the beginning of another.

One more property is that the supplied source is really used. Looking at a single answer cannot show this while the spelling stays open. Comparing answers can: a source that always returns 7 must give the same body twice, and a source that returns 8 must give a different one. If the argument were ignored in favour of `random_nonce`, the first comparison would fail.

The rest is small. The two new pages go into `fixture_files()`, where the fixture sorts keys itself, so their position in the list is free, and the existing rows ask for other names. The file comment and the description of the tests should mention nonces, since they would otherwise be incomplete. `<cstdint>`, `<string_view>` and `<vector>` are now used directly and deserve their includes. The serving code itself needs no change: the expectations follow the behaviour its headers describe, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Serving a store: look-up with its fallbacks, content types, the origin
-// header on every answer and the policy on every page.
+// header on every answer, the policy on every page and the nonces a page asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_server.hpp"
 #include "tests/context/asset_fixture.hpp"
@@ -14,9 +17,9 @@
 
 // Feeds request addresses to serve_asset over in-memory stores and checks the status, body,
 // content type and headers of the answers. A table of requests runs against one shared store,
-// while separate tests build their own for page digests, repaired text, a missing page and damaged
-// streams. The last three tests call the UTF-8 repair, the signature check and the extension table
-// directly.
+// while separate tests build their own for page digests, nonces, repaired text, a missing page and
+// damaged streams. The last three tests call the UTF-8 repair, the signature check and the
+// extension table directly.
 constexpr const char* kOrigin = "http://quorvel.localhost";
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval';";
 // What kPolicy becomes once kMainDigest is added: the digest ends script-src, and the closing
@@ -27,6 +30,20 @@
     "<!doctype html><html lang=\"en\"><head><title>desktop</title></head><body><div id=\"root\"></div></body></html>";
 const std::string kNested = "<html><body>nested page</body></html>";
 const std::string kDocs = "<p>docs page</p>";
+
+// Pages whose nonce attributes hold the given texts: the placeholders in the stored file, the
+// nonces in the answer expected for it.
+std::string nonce_page(std::string_view style, std::string_view script) {
+  return "<html><head><style nonce=\"" + std::string(style) + "\">p{}</style></head><body><script nonce=\"" +
+         std::string(script) + "\">run()</script></body></html>";
+}
+std::string script_page(std::string_view first, std::string_view second) {
+  return "<html><body><script nonce=\"" + std::string(first) + "\">one()</script><script nonce=\"" +
+         std::string(second) + "\">two()</script></body></html>";
+}
+const std::string kNoncePage = nonce_page(kStyleNoncePlaceholder, kScriptNoncePlaceholder);
+const std::string kScriptNoncePage = script_page(kScriptNoncePlaceholder, kScriptNoncePlaceholder);
+
 const std::string kScript = "console.log('main');\n";
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
 // The s suffix keeps the zero bytes. Without it the text would be read as a C string and end after
@@ -43,6 +60,22 @@
 const std::string kCommentScript = "<!-- an old-style script -->\nvar b = 2;\n";
 
 const CspDigest kMainDigest{DigestKind::Script, "'sha256-main'"};
+
+constexpr const char* kNoncePolicy = "script-src 'self'; style-src 'self'";
+
+// The values of the nonce attributes in a page, in the order written. They are read back from the
+// answer, so the tests do not depend on how a number is spelt as a nonce.
+std::vector<std::string> nonces_in(const std::string& html) {
+  constexpr std::string_view kOpen = "nonce=\"";
+  std::vector<std::string> values;
+  for (auto at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at)) {
+    at += kOpen.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return values;
+}
+
+std::string nonce_source(const std::string& value) { return "'nonce-" + value + "'"; }
 
 test::FixtureStore::Files fixture_files() {
   return {
@@ -62,6 +95,8 @@
       {"/\xC3\xBCn\xC3\xAF" "code.css", "body{}"},
       {"/\xEF\xBF\xBD.css", "replaced{}"},
       {"/100%.txt", "percent"},
+      {"/nonces.html", kNoncePage},
+      {"/scripts.html", kScriptNoncePage},
   };
 }
 
@@ -169,6 +204,74 @@
   EXPECT_EQ(policy_of("/invite/x"), policy_of("/index.html"));
 }
 
+TEST(Serve, NoncesFillThePageAndJoinThePolicy) {
+  const test::FixtureStore fixture(fixture_files(), {kMainDigest});
+  std::uint64_t next = 1000;
+  const NonceSource counter = [&next] { return next++; };
+  for (const char* request : {"/nonces.html", "/nonces"}) {
+    const auto r = serve_asset(fixture.store(), kNoncePolicy, kOrigin, request, counter);
+    EXPECT_EQ(r.status, 200) << request;
+    const auto nonces = nonces_in(r.body);
+    ASSERT_EQ(nonces.size(), 2u) << request;
+    EXPECT_NE(nonces[0], kStyleNoncePlaceholder) << request;
+    EXPECT_NE(nonces[1], kScriptNoncePlaceholder) << request;
+    EXPECT_EQ(r.body, nonce_page(nonces[0], nonces[1])) << request;
+    const std::string* policy = r.header("Content-Security-Policy");
+    ASSERT_NE(policy, nullptr) << request;
+    EXPECT_EQ(*policy, "script-src 'self' " + nonce_source(nonces[1]) + " 'sha256-main'; style-src 'self' " +
+                           nonce_source(nonces[0]));
+  }
+}
+
+TEST(Serve, NoncesComeBeforeTheDigestsOnAFallbackPageToo) {
+  const CspDigest nested{DigestKind::Script, "'sha256-nested'"};
+  const CspDigest style{DigestKind::Style, "'sha256-style'"};
+  const test::FixtureStore fixture(test::FixtureStore::Files{{"/index.html", kNoncePage}}, {kMainDigest},
+                                   test::FixtureStore::Pages{{"/index.html", {nested, style}}});
+  const auto r = serve_asset(fixture.store(), kNoncePolicy, kOrigin, "/invite/x");
+  const auto nonces = nonces_in(r.body);
+  ASSERT_EQ(nonces.size(), 2u);
+  const std::string* policy = r.header("Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(*policy, "script-src 'self' " + nonce_source(nonces[1]) + " 'sha256-main' 'sha256-nested'; style-src 'self' " +
+                         nonce_source(nonces[0]) + " 'sha256-style'");
+}
+
+// A nonce in style-src would make browsers ignore its 'unsafe-inline', so a page that asks for
+// script nonces alone must leave that directive as it was.
+TEST(Serve, ScriptNoncesLeaveTheStyleDirectiveAlone) {
+  const test::FixtureStore fixture(fixture_files());
+  const auto r =
+      serve_asset(fixture.store(), "script-src 'self'; style-src 'unsafe-inline'", kOrigin, "/scripts.html");
+  const auto nonces = nonces_in(r.body);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_EQ(r.body, script_page(nonces[0], nonces[1]));
+  const std::string* policy = r.header("Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_TRUE(policy->ends_with("; style-src 'unsafe-inline'")) << *policy;
+  for (const auto& nonce : nonces) EXPECT_NE(policy->find(nonce_source(nonce)), std::string::npos) << *policy;
+}
+
+TEST(Serve, NoncesAreFreshAndComeFromTheGivenSource) {
+  const test::FixtureStore fixture(fixture_files());
+  const auto first = nonces_in(serve_asset(fixture.store(), kNoncePolicy, kOrigin, "/nonces.html").body);
+  const auto r = serve_asset(fixture.store(), kNoncePolicy, kOrigin, "/nonces.html");
+  const auto second = nonces_in(r.body);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+  const std::string* policy = r.header("Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(policy->find(nonce_source(first[1])), std::string::npos) << *policy;
+  // A source that repeats itself gives the same page again; another number gives another page.
+  auto body_with = [&](std::uint64_t number) {
+    return serve_asset(fixture.store(), kNoncePolicy, kOrigin, "/nonces.html", [number] { return number; }).body;
+  };
+  EXPECT_EQ(body_with(7), body_with(7));
+  EXPECT_NE(body_with(7), body_with(8));
+}
+
 TEST(Serve, PageTextWithInvalidUtf8IsRepaired) {
   // E9 opens a three-byte sequence, but the character after it cannot continue one. That single
   // byte becomes EF BF BD and the closing tag is kept.
